The settings tests of the main window repeat themselves. The same valid Kavero.cfg text is spelled out four times, and the OK and Cancel clicks go to bare button numbers. Two tests each have their own steps for putting a folder where a file was. The file-size limit case changes the process limit and the SIGXFSZ handling by hand, and it leaves the signal ignored if the limit is refused. Please state each of these once, and have the process state restored however the test ends. Every behaviour checked today must still be checked, with the same expected values.

The settings tests share a small vocabulary: a valid Kavero.cfg, a click on OK, a click on Cancel, and a path made unwritable. At present each test spells these out for itself. The text "20\r\n20\r\n0\r\n0\r\n80\r\n" is passed to ShowIn in two tests, stored in a local called old in a third, and used once more as an expected value. If one copy were changed, the tests would silently stop talking about the same file.

The clicks are a smaller case of the same thing. QTest::mouseClick on form_->Button10 means OK and on form_->Button9 means Cancel, as the comments on those members in the Form0 class say. In the tests, the reader has to work that out from the comments nearby. Naming the two actions makes the tests read as what the operator does.

The part that matters most is the size-limit case in saveFailureKeepsOldFile. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit for one row, clicks, and then restores both by hand before the checks. The comment there gives the reason for that order: a failing QCOMPARE returns at once and would leave the limit and the handler in place.

That reasoning is not carried through, however. The call to setrlimit is itself wrapped in a QCOMPARE, and it runs after signal has already installed SIG_IGN. If the system refuses the limit, the function returns at that point and the restoring calls are never reached. SIGXFSZ then stays ignored for the rest of the process.

I want a small object that owns this state. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. Any return from the test, including one out of QVERIFY, then restores the process. The alternative is another pair of restoring calls on the failure path, but that adds one more copy of the steps that are easy to forget.

A constructor cannot use QVERIFY usefully, because the macro would return only from the constructor. FileSizeLimit therefore remembers whether the limit took effect, and the test asks through IsSet. That one answer covers both system calls, since a failed getrlimit also leaves it false. The destructor writes the limit back only if it was really changed, but it always restores the handler.

The order inside the destructor deserves care. The limit is lifted first and the handler is restored second, so the low limit is never in force together with the old signal handling. In the opposite order there would be a short moment in which a write past 512 bytes could end the process.

Only the "limit" row needs any of this, so the test holds the object in a std::unique_ptr that stays empty for the other rows. At present those rows also read the limit and ignore the signal, although they never lower the limit, so they lose nothing they rely on. I still release the object explicitly right after the click. RLIMIT_FSIZE applies to the whole process, so a test log going to a file would be bound by the same 512 bytes while the checks report.

Take the "limit" row with a system that allows the change. Under the present lines rlim_cur becomes 512, the 1016 bytes do not fit, and the old file must still hold its five lines afterwards. Under the new lines the limit is the same 512, and the same warning, error and file contents are expected. If setrlimit is refused instead, the present lines return with SIGXFSZ ignored, whereas the new lines fail at IsSet and the destructor puts the old handler back.

Two tests also need a folder at the path of a settings file. One removes Kavero.cfg and creates a directory of that name. The other creates "Display.cfg.blocked", removes Display.cfg and renames the directory over it. The end state is the same kind of thing, a directory where the file was, and nothing between those steps looks at the path. A single function that removes the file and makes the directory serves both, and its result is still verified.

Reading and writing whole files is already solved in the test support code, where ReadBytes and WriteBytes do it. ShowIn opens a QFile by hand and ignores what write returns, while WriteBytes is false when fewer bytes are written than asked. Using it makes the set-up slightly stricter. The difference between a null array and an empty one has to survive, so the isNull test stays; an empty, non-null config still creates an empty file, because writing 0 bytes returns 0, which equals its size.

In saveWritesFileButValuesInUseStay, the separate check that the file opens goes away, but no protection is lost. ReadBytes returns an empty array when the file cannot be read, and that can never equal "25,5\r\n20\r\n0\r\n0\r\n80\r\n". With "25,5" typed into EditKPR1, both the present and the new lines demand exactly those bytes, and Kpr1 in use must still be 20.0. I keep that expected text as a literal, because it shows what the save changes.

I leave the expected warning texts, tab indexes and combo indexes where they are. They are the statements each test makes, and a reader should find them beside the click that causes them. The same goes for the bytes expected in Display.cfg, which differ from the ones the test starts with.

These are tests, so what needs pinning down is that they still assert the same behaviour. The three failure rows must still see one warning, one error beginning with "Cannot write " and the path, and either the untouched old file or the folder. The display test must still find Kavero.cfg unchanged after OK and report Display.cfg as not saved once a folder is in its place. The helpers are local to this source file, so no other test has to change.

@@ -30,6 +30,51 @@
 #include "tests/support/TestFiles.h"
 
 using namespace vintor;
+
+namespace {
+
+// A complete Kavero.cfg that the program loads without a warning.
+const QByteArray kGoodConfig = "20\r\n20\r\n0\r\n0\r\n80\r\n";
+
+// The two buttons of the settings tab.
+void ClickOk(Form0* form) { QTest::mouseClick(form->Button10, Qt::LeftButton); }
+void ClickCancel(Form0* form) { QTest::mouseClick(form->Button9, Qt::LeftButton); }
+
+// Puts a directory of the same name where the file was, so no write to that path can succeed.
+bool ReplaceByFolder(const QString& path) {
+  return QFile::remove(path) && QDir().mkdir(path);
+}
+
+// Limits the size of the files the process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so passing the limit makes the write fail with EFBIG instead of ending the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that it is never in force with the old handler back.
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit, which then stays as it was.
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
+}  // namespace
 
 // QtTest runs init before and cleanup after every private slot, and runs the matching _data slot
 // first to supply the rows of a data-driven test.
@@ -94,12 +139,8 @@
 }
 
 void TestMainWindow::ShowIn(const QByteArray& config) {
-  if (!config.isNull()) {
-    // The file must exist before the form is created, because the first show reads it.
-    QFile f(dir_->filePath("Kavero.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(config);
-  }
+  // The file must exist before the form is created, because the first show reads it.
+  if (!config.isNull()) QVERIFY(test::WriteBytes(dir_->filePath("Kavero.cfg"), config));
   form_ = new Form0;
   Form0::Actions a;
   a.about = [this] { calls_ << "about"; };
@@ -215,20 +256,19 @@
 }
 
 void TestMainWindow::saveWritesFileButValuesInUseStay() {
-  ShowIn("20\r\n20\r\n0\r\n0\r\n80\r\n");
+  ShowIn(kGoodConfig);
   form_->PageControl1->setCurrentIndex(2);
   form_->EditKPR1->setText("25,5");
-  QTest::mouseClick(form_->Button10, Qt::LeftButton);
+  ClickOk(form_);
   // Saving leaves the settings tab for tab 0.
   QCOMPARE(form_->PageControl1->currentIndex(), 0);
-  QFile f(dir_->filePath("Kavero.cfg"));
-  QVERIFY(f.open(QIODevice::ReadOnly));
   // The field text is written as typed, comma included, in front of the four lines that were
   // loaded, each ending in CRLF.
-  QCOMPARE(f.readAll(), QByteArray("25,5\r\n20\r\n0\r\n0\r\n80\r\n"));
+  QCOMPARE(test::ReadBytes(dir_->filePath("Kavero.cfg")),
+           QByteArray("25,5\r\n20\r\n0\r\n0\r\n80\r\n"));
   QCOMPARE(Settings().Kpr1, 20.0);  // used from the next start
   // Cancel shows the values in use, not the saved ones.
-  QTest::mouseClick(form_->Button9, Qt::LeftButton);
+  ClickCancel(form_);
   // Cancel fills the field from Settings().Kpr1 = 20, which shows as "20" with no decimal part.
   QCOMPARE(form_->EditKPR1->text(), QString("20"));
   QCOMPARE(form_->EditMaxV->text(), QString("80"));
@@ -240,7 +280,7 @@
   // A working directory that vanished (or a read-only one) cannot take the file.
   Paths().WorkDir = dir_->filePath("missing/dir");
   form_->PageControl1->setCurrentIndex(2);
-  QTest::mouseClick(form_->Button10, Qt::LeftButton);
+  ClickOk(form_);
   // A failed write is reported with the same text as a bad value in the file, and the window still
   // returns to tab 0.
   QCOMPARE(dialogs_.warnings, QStringList{"Wrong sensitivity value!!!"});
@@ -262,14 +302,9 @@
 void TestMainWindow::saveFailureKeepsOldFile() {
   QFETCH(QString, failure);
   QFETCH(int, error);
-  const QByteArray old = "20\r\n20\r\n0\r\n0\r\n80\r\n";
-  ShowIn(old);
+  ShowIn(kGoodConfig);
   const QString path = dir_->filePath("Kavero.cfg");
-  if (failure == "folder") {
-    QVERIFY(QFile::remove(path));
-    // The file is replaced by a directory of the same name, so no write to that path can succeed.
-    QVERIFY(QDir(dir_->path()).mkdir("Kavero.cfg"));
-  }
+  if (failure == "folder") QVERIFY(ReplaceByFolder(path));
   form_->PageControl1->setCurrentIndex(2);
   form_->EditKPR1->setText(QString(1000, '2'));  // more than the limit lets through
   test::FailingFileWrites files;
@@ -280,29 +315,22 @@
   // The failing writer is installed only for the disk-full row. The other rows write through the
   // normal file service.
   if (failure == "disk full") Svc().files = &files;
-  struct rlimit saved {};
-  QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with EFBIG instead of ending
-  // the process.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  std::unique_ptr<FileSizeLimit> limit;
   if (failure == "limit") {
-    struct rlimit limit = saved;
     // 512 is below the 1016 bytes to be written, so the write stops partway through.
-    limit.rlim_cur = 512;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit = std::make_unique<FileSizeLimit>(512);
+    QVERIFY(limit->IsSet());
   }
-  QTest::mouseClick(form_->Button10, Qt::LeftButton);
-  // The limit and the handler are restored before any check, because a failing QCOMPARE returns at
-  // once and would leave them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  ClickOk(form_);
+  // Lifted before the checks, because the limit would hold for a test log written to a file too.
+  limit.reset();
   QCOMPARE(dialogs_.warnings, QStringList{"Wrong sensitivity value!!!"});
   QCOMPARE(dialogs_.errors.size(), 1);
   QVERIFY2(dialogs_.errors[0].startsWith("Cannot write " + path), qPrintable(dialogs_.errors[0]));
   if (error != 0) {
     QVERIFY(dialogs_.errors[0].endsWith(QString::fromLocal8Bit(strerror(error))));
     // The old file is byte-for-byte what ShowIn wrote.
-    QCOMPARE(test::ReadBytes(path), old);
+    QCOMPARE(test::ReadBytes(path), kGoodConfig);
   } else {
     QVERIFY(QFileInfo(path).isDir());
   }
@@ -317,7 +345,7 @@
 void TestMainWindow::displayChoiceKeptInItsOwnFile() {
   QVERIFY(test::WriteBytes(dir_->filePath("Display.cfg"),
                            "units=g-pk\r\ngroup=1\r\nsupport=flexible\r\n"));
-  ShowIn("20\r\n20\r\n0\r\n0\r\n80\r\n");
+  ShowIn(kGoodConfig);
   QVERIFY(DisplayPrefs() ==
           (DisplayChoice{VibUnit::GPeak, MachineGroup::Group1, MachineSupport::Flexible}));
   QCOMPARE(form_->ComboUnits->currentText(), QString("g peak"));
@@ -330,12 +358,11 @@
   form_->ComboUnits->setCurrentIndex(2);
   form_->ComboGroup->setCurrentIndex(0);
   QVERIFY(!form_->ComboSupport->isEnabled());  // no zones, no support to choose
-  QTest::mouseClick(form_->Button10, Qt::LeftButton);
+  ClickOk(form_);
   QCOMPARE(test::ReadBytes(dir_->filePath("Display.cfg")),
            QByteArray("units=in/s\r\ngroup=none\r\nsupport=flexible\r\n"));
   // Kavero.cfg keeps its five lines; the display choice is used at once.
-  QCOMPARE(test::ReadBytes(dir_->filePath("Kavero.cfg")),
-           QByteArray("20\r\n20\r\n0\r\n0\r\n80\r\n"));
+  QCOMPARE(test::ReadBytes(dir_->filePath("Kavero.cfg")), kGoodConfig);
   // Unlike the sensitivity values, the display choice applies at once. Support is still saved as
   // flexible although the combo is disabled.
   QVERIFY(DisplayPrefs() ==
@@ -343,16 +370,14 @@
   QVERIFY(dialogs_.warnings.isEmpty());
 
   form_->ComboUnits->setCurrentIndex(0);
-  QTest::mouseClick(form_->Button9, Qt::LeftButton);
+  ClickCancel(form_);
   // Index 0 was only picked. Cancel restores in/s RMS, the choice in use.
   QCOMPARE(form_->ComboUnits->currentText(), QString("in/s RMS"));
 
   // Kavero.cfg saved but Display.cfg not: said, and still used until the program ends.
-  QVERIFY(QDir(dir_->path()).mkdir("Display.cfg.blocked"));
-  QVERIFY(QFile::remove(dir_->filePath("Display.cfg")));
-  QVERIFY(QDir(dir_->path()).rename("Display.cfg.blocked", "Display.cfg"));
+  QVERIFY(ReplaceByFolder(dir_->filePath("Display.cfg")));
   form_->ComboUnits->setCurrentIndex(1);
-  QTest::mouseClick(form_->Button10, Qt::LeftButton);
+  ClickOk(form_);
   QCOMPARE(dialogs_.warnings.size(), 1);
   QVERIFY2(dialogs_.warnings[0].startsWith("Display.cfg not saved: "),
            qPrintable(dialogs_.warnings[0]));
